The text helper tests cover trimming, line splitting, integer parsing and pattern widening, but Text.h promises more than that. There is no direct check of isSpace, hexValue, isValidUtf16, withValidUtf16 or spaceClassBody, so a mistake there could show up only indirectly. Please test these helpers directly, including that the white-space helpers agree with each other on the characters tested. The existing tables should also pin down a few more documented rules: inner byte-order marks, LF before CR, Unicode separators in line splitting, more hexadecimal and out-of-range integers, `\S` inside a bracket class, and an ASCII `\b`.

The opening comment of this test class says what it covers: trimming, splitting into lines, reading whole numbers, and widening the white-space class of a regular expression. Text.h declares more than that. isSpace, hexValue, isValidUtf16, withValidUtf16 and spaceClassBody each have a documented contract, and none of them belongs to those four subjects. At best they are exercised through the functions that probably use them.

Indirect coverage is weak for this kind of helper. If hexValue accepted one character too many, a parseInteger row would notice only if its input happened to contain that character. The UTF-16 pair is worse off, because ordinary sample text has no lone surrogate. The header explains why the repair matters: the pattern engine refuses subjects that are not valid UTF-16. A fault there would therefore look like a pattern that silently fails to match.

I want to keep the shape the class already has, with a _data slot that fills a table and a slot of the same name that runs once per row. One long function with a series of comparisons would be shorter, but it would stop at the first failure and would not name the failing character. With named rows, a failure says "word joiner" or "lone low half" straight away.

For white space there are three things to check, and they belong together. isSpace is the definition, spaceClassBody is the same set as a character class, and widenSpaceClass uses that set for `\s` and its complement for `\S`. If each had its own table, the tables could drift apart just as the functions could. So I use one table of single characters with one expected answer, and check all three functions against it in the same slot.

For U+2060, the word joiner, the row expects false. isSpace must return false, the class built from spaceClassBody must not match, and the widened `^\S$` must match. For U+205F, a real space, all three answers are reversed. Today neither character has a row that puts these questions to the three functions together; with the new table, a function that disagrees fails on the row that names the character.

I considered looping over the whole basic plane and comparing isSpace with the pattern for each code unit. That is more thorough, but it only proves that the two agree, not that either is right, and it handles poorly the surrogate range, where a single unit is not a valid subject. Selected characters with a stated answer are easier to read and rest directly on the header's description. I take the tab and the vertical tab, a few spaces and separators from higher blocks, the byte-order mark, and two characters that are not white space.

Both expressions in that slot need an isValid check before they are matched. An invalid expression matches nothing, so a broken class body would otherwise pass on the rows that expect no match. The body is placed between brackets by the test, because the header says that spaceClassBody comes without them.

For hexValue the useful inputs are the ends of the three accepted ranges and their direct ASCII neighbours. The digit 0 gives 0 and 9 gives 9, while a and A both give 10, and f and F both give 15. The neighbours are the slash, the colon, the at sign, G, the backtick and g, and each must give -1. An off-by-one comparison such as accepting up to G would return 16 there and fail on that row. I leave full-width digits out, since the header does not settle them explicitly.

The UTF-16 table has an input and an expected repaired text. I do not need a separate column for validity: a text is valid exactly when the repair has nothing to replace, so isValidUtf16(input) must equal the comparison of input with expected. That ties the two helpers together and leaves no way to write a contradictory row. The slot also asks that the repaired text itself be valid, which is the whole point of the repair.

The surrogate halves cannot be written as \uD83D in a literal, because C++ does not allow a universal character name to denote a surrogate. I therefore hold the halves in two QChar constants and insert them with QString::arg. It also yields a plain QString, which matches the column type, whereas a concatenation could have another type if string builders are switched on for the build.

The most telling UTF-16 input is a high half followed by a complete pair, that is 0xD83D, 0xD83D, 0xDE00. The correct result is U+FFFD followed by the intact pair. A repair that skips two units after any high half would damage the pair, and a simple lone high half between letters would not reveal that. The swapped order, low then high, must give two replacement characters, since neither half has a partner in the right position.

The existing tables also leave some documented rules open. For trimming, the table keeps a no-break space between two letters, and I add the same check for U+FEFF, so a trimmed that deleted the mark everywhere would fail. For splitLines, "a\n\rb" has to give "a", an empty line and "b", because only CR before LF forms one terminator. U+2028 and U+0085 must not split at all, even though trimmed strips them at the edges.

For parseInteger I add lower-case hexadecimal digits and a plus sign before the prefix, so "0xff" gives 255 and "+0x10" gives 16. On the refusing side, "-9223372036854775809" is one below the smallest 64-bit value, "0x1G" ends in a character that is no digit, and "1F" lacks its prefix. For the patterns, the header says that inside a bracket class only `\s` is widened, so `^[\S]$` still matches U+2003. It also says that `\b` stays ASCII, so `^a\b` matches "aé", where é is not a word character.

Each of these expectations comes from the comments in Text.h or from rows already present, so they should hold with the helpers as they are. Nothing in the production code has to change, and no existing row is altered or dropped. The opening comment does need attention, because its list of subjects would otherwise be incomplete. I extend it with white-space classification, hexadecimal digits and UTF-16 repair, and keep its explanation of how the slots are paired.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers through tables of input and expected output: trimming, splitting into
- * lines, reading whole numbers, and widening the white-space class of a regular expression. QtTest
- * pairs each slot with the one of the same name ending in _data, runs that first to fill the
- * table, then calls the slot once per row. QFETCH finds a column by its name and type, so both
- * must agree between the two slots. The rows share no state and can be added to or reordered
- * freely.
+ * Checks the text helpers through tables of input and expected output: classifying white space,
+ * trimming, splitting into lines, reading hexadecimal digits and whole numbers, repairing UTF-16,
+ * and widening the white-space class of a regular expression. QtTest pairs each slot with the one
+ * of the same name ending in _data, runs that first to fill the table, then calls the slot once
+ * per row. QFETCH finds a column by its name and type, so both must agree between the two slots.
+ * The rows share no state and can be added to or reordered freely.
  */
 #include "core/text/Text.h"
 
@@ -17,6 +17,36 @@
     Q_OBJECT
 
 private slots:
+    void isSpace_data()
+    {
+        QTest::addColumn<QChar>("input");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("tab") << QChar(0x0009) << true;
+        QTest::newRow("vertical tab") << QChar(0x000B) << true;
+        QTest::newRow("next line") << QChar(0x0085) << true;
+        QTest::newRow("ogham space mark") << QChar(0x1680) << true;
+        QTest::newRow("hair space") << QChar(0x200A) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+        QTest::newRow("medium mathematical space") << QChar(0x205F) << true;
+        QTest::newRow("byte order mark") << QChar(0xFEFF) << true;
+        QTest::newRow("letter") << QChar(0x0061) << false;
+        QTest::newRow("word joiner") << QChar(0x2060) << false;
+    }
+    void isSpace()
+    {
+        QFETCH(QChar, input);
+        QFETCH(bool, space);
+        QCOMPARE(text::isSpace(input), space);
+        // The patterns must draw the same line as isSpace(), both through the bare class body and
+        // through a widened \S, which is its complement.
+        const QRegularExpression body(QStringLiteral("^[%1]$").arg(text::spaceClassBody()));
+        QVERIFY2(body.isValid(), qPrintable(body.errorString()));
+        QCOMPARE(body.match(QString(input)).hasMatch(), space);
+        const QRegularExpression notSpace(text::widenSpaceClass(QStringLiteral("^\\S$")));
+        QVERIFY2(notSpace.isValid(), qPrintable(notSpace.errorString()));
+        QCOMPARE(notSpace.match(QString(input)).hasMatch(), !space);
+    }
+
     void trimmed_data()
     {
         QTest::addColumn<QString>("input");
@@ -30,6 +60,9 @@
         // accepts either form from trimmed().
         QTest::newRow("only space") << QStringLiteral(" \uFEFF\u00A0") << QString();
         QTest::newRow("inner space kept") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
+        // Only the ends are cleaned, so a byte order mark between other characters stays.
+        QTest::newRow("inner byte order mark kept")
+            << QStringLiteral("a\uFEFFb") << QStringLiteral("a\uFEFFb");
         // U+200B is a format character in Unicode and not a space, whatever its name suggests, so
         // it has to survive at the edge.
         QTest::newRow("zero width space is not space")
@@ -62,6 +95,13 @@
         QTest::newRow("blank lines kept")
             << QStringLiteral("a\n\n\r\n") << QStringList { QStringLiteral("a"), QString(), QString() };
         QTest::newRow("lone terminator") << QStringLiteral("\n") << QStringList { QString() };
+        // Only CR before LF makes a pair. The other way round there are two terminators.
+        QTest::newRow("lf then cr is two terminators")
+            << QStringLiteral("a\n\rb")
+            << QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") };
+        // trimmed() removes U+2028 and U+0085 as white space, but neither ends a line here.
+        QTest::newRow("unicode separators do not split")
+            << QStringLiteral("a\u2028b\u0085c") << QStringList { QStringLiteral("a\u2028b\u0085c") };
         QTest::newRow("cr then lf at the end")
             << QStringLiteral("x\r\n") << QStringList { QStringLiteral("x") };
     }
@@ -70,6 +110,31 @@
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
         QCOMPARE(text::splitLines(input), expected);
+    }
+
+    void hexValue_data()
+    {
+        QTest::addColumn<QChar>("input");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first digit") << QChar(u'0') << 0;
+        QTest::newRow("last digit") << QChar(u'9') << 9;
+        QTest::newRow("first lower case") << QChar(u'a') << 10;
+        QTest::newRow("last lower case") << QChar(u'f') << 15;
+        QTest::newRow("first upper case") << QChar(u'A') << 10;
+        QTest::newRow("last upper case") << QChar(u'F') << 15;
+        // The direct ASCII neighbours of the three ranges, where a wrong bound would show.
+        QTest::newRow("before digits") << QChar(u'/') << -1;
+        QTest::newRow("after digits") << QChar(u':') << -1;
+        QTest::newRow("before upper case") << QChar(u'@') << -1;
+        QTest::newRow("after upper case") << QChar(u'G') << -1;
+        QTest::newRow("before lower case") << QChar(u'`') << -1;
+        QTest::newRow("after lower case") << QChar(u'g') << -1;
+    }
+    void hexValue()
+    {
+        QFETCH(QChar, input);
+        QFETCH(int, expected);
+        QCOMPARE(text::hexValue(input), expected);
     }
 
     void parseInteger_data()
@@ -84,6 +149,8 @@
         QTest::newRow("leading zeros") << QStringLiteral("007") << true << qint64(7);
         QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << true << qint64(31);
         QTest::newRow("negative hexadecimal") << QStringLiteral("-0X10") << true << qint64(-16);
+        QTest::newRow("plus sign before hexadecimal") << QStringLiteral("+0x10") << true << qint64(16);
+        QTest::newRow("lower case hexadecimal") << QStringLiteral("0xff") << true << qint64(255);
         QTest::newRow("largest") << QStringLiteral("9223372036854775807") << true
                                  << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << true
@@ -107,6 +174,9 @@
         // rule for sixteen digits no longer applies.
         QTest::newRow("too many hex digits") << QStringLiteral("0x10000000000000000") << false << qint64(0);
         QTest::newRow("hex prefix alone") << QStringLiteral("0x") << false << qint64(0);
+        QTest::newRow("letter past the hex digits") << QStringLiteral("0x1G") << false << qint64(0);
+        QTest::newRow("hex digits without prefix") << QStringLiteral("1F") << false << qint64(0);
+        QTest::newRow("too small") << QStringLiteral("-9223372036854775809") << false << qint64(0);
         // These are Arabic-Indic digits. Unicode classes them as decimal digits, so a parser that
         // relied on QChar::isDigit() would let them through.
         QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661\u0662") << false << qint64(0);
@@ -122,6 +192,37 @@
         QCOMPARE(result.has_value(), parses);
         if (parses)
             QCOMPARE(*result, value);
+    }
+
+    void withValidUtf16_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // C++ allows no \u escape for a surrogate, so arg() puts the halves in.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("no surrogate") << QStringLiteral("a\u00E9") << QStringLiteral("a\u00E9");
+        QTest::newRow("pair kept") << QStringLiteral("a%1%2b").arg(high).arg(low)
+                                   << QStringLiteral("a%1%2b").arg(high).arg(low);
+        QTest::newRow("lone high half")
+            << QStringLiteral("a%1b").arg(high) << QStringLiteral("a\uFFFDb");
+        QTest::newRow("lone low half") << QStringLiteral("a%1b").arg(low) << QStringLiteral("a\uFFFDb");
+        QTest::newRow("high half at the end") << QStringLiteral("a%1").arg(high) << QStringLiteral("a\uFFFD");
+        QTest::newRow("halves swapped")
+            << QStringLiteral("%1%2").arg(low).arg(high) << QStringLiteral("\uFFFD\uFFFD");
+        // The first high half has no partner, and replacing it must not disturb the pair behind it.
+        QTest::newRow("high half before a pair") << QStringLiteral("%1%1%2").arg(high).arg(low)
+                                                 << QStringLiteral("\uFFFD%1%2").arg(high).arg(low);
+    }
+    void withValidUtf16()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // A text is valid exactly when the repair has nothing to replace in it.
+        QCOMPARE(text::isValidUtf16(input), input == expected);
+        const QString result = text::withValidUtf16(input);
+        QCOMPARE(result, expected);
+        QVERIFY(text::isValidUtf16(result));
     }
 
     void widenedPatterns_data()
@@ -137,10 +238,15 @@
             << QStringLiteral("^\\S$") << QStringLiteral("\u00A0") << false;
         QTest::newRow("\\s inside a class")
             << QStringLiteral("^[\\s,]+$") << QStringLiteral(",\u2003,") << true;
+        // Inside a class only \s is widened, so \S keeps its ASCII meaning there and accepts U+2003.
+        QTest::newRow("\\S inside a class stays ASCII")
+            << QStringLiteral("^[\\S]$") << QStringLiteral("\u2003") << true;
         // Widening must stop at white space: U+0663 is a digit in Unicode, and it still may not
         // match.
         QTest::newRow("\\d stays ASCII") << QStringLiteral("^\\d$") << QStringLiteral("\u0663") << false;
         QTest::newRow("\\w stays ASCII") << QStringLiteral("^\\w$") << QStringLiteral("\u00E9") << false;
+        // U+00E9 is no word character here, so a word ends between it and the "a".
+        QTest::newRow("\\b stays ASCII") << QStringLiteral("^a\\b") << QStringLiteral("a\u00E9") << true;
         // The regular expression is ^\\s$, a literal backslash and then the letter s. A rewrite
         // that looked for backslash-s without first stepping over the escaped backslash would
         // damage it.
